A drawing call that finds the GDI lock taken should spin for some tens of microseconds before it sleeps. The length of that spin depends on the processor, and off x86 it can be far shorter. Make it last about equally long on any processor, so drawing there doesn't sleep needlessly.

When the lock is taken, the DrawingCall constructor makes up to kSpins tries, 1024 of them, with a relax() after each failure, and then falls into lock.lock(). The comment on kSpins promises some tens of microseconds, but a count only means that if each try has a known cost. On x86 most of that cost is __builtin_ia32_pause(), whose length itself varies between processor generations. On any other processor relax() is empty, so the 1024 tries run as fast as try_lock() can fail.

Assume a pause of about 47 ns: 1024 tries then take roughly 48 microseconds, which fits the comment. With an empty relax() and a failed try of about 5 ns, the same loop is over in roughly 5 microseconds. If the holder needs 10 microseconds to let go, the first machine gets the lock while spinning and the second goes to sleep on it. With a limit of 50 microseconds on the clock, both are still trying at 10 microseconds and neither sleeps.

Raising kSpins would only move the error to the processors with a slow pause, and a separate count for each architecture would still be a guess. I therefore state the limit as a duration, kSpinBeforeSleep, and measure it with steady_clock. The first try comes before any clock reading, so an uncontended call pays nothing extra. After that the clock is read once per 64 tries, which keeps its cost small and lets the spin overrun by no more than about one such round. I also give relax() the yield instruction on 64-bit ARM, because the spin there now lasts longer and the processor should know that it is a spin.

If the spinning thread loses the processor past its deadline, it finishes its round of tries and then blocks in lock.lock(), so it still always ends up holding the lock. The count in drawersAround is raised before the first try, as it is now, so the screen learns of a waiting drawing call just as early. A test should not pin the exact duration, since scheduling makes that unreliable. It can hold the lock well beyond 50 microseconds and check that a DrawingCall waits and then acquires it, and that several threads drawing at once still exclude one another.

@@ -19,9 +19,10 @@
 // DrawingCall of the same call after the lock is released.
 thread_local bool drewOnFollowedDisplay = false;
 
-// Tries before a drawing call sleeps on the lock: some tens of microseconds,
-// far more than the screen keeps it once a drawing call waits.
-constexpr int kSpins = 1024;
+// How long a drawing call tries for the lock before it sleeps on it: far
+// more than the screen keeps it once a drawing call waits. A time and not a
+// number of tries, which lasts very differently from processor to processor.
+constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
 // Drawing calls between their start and the release of the lock. The
 // screen takes the lock only while there is none and lets go after the row
@@ -39,6 +40,8 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
 #endif
 }
 
@@ -76,10 +79,14 @@
 DrawingCall::DrawingCall() {
     drawersAround.fetch_add(1, std::memory_order_acq_rel);
     std::mutex& lock = gdiLock();
-    for (int i = 0; i < kSpins; ++i) {
-        if (lock.try_lock()) return;
-        relax();
-    }
+    if (lock.try_lock()) return;  // the usual case, without a look at the clock
+    const auto end = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    do {
+        for (int i = 0; i < 64; ++i) {
+            relax();
+            if (lock.try_lock()) return;
+        }
+    } while (std::chrono::steady_clock::now() < end);
     lock.lock();
 }
 
